The window test for the result cells always gives the source and load mismatch lists the same index. It also takes the expected list choices from the window's own display state. If the window mixed up the two mismatch lists, or misread one of the three result lists, the cells and the expectation would be wrong together and the test would still pass. The test should cover every combination of the source mismatch, load mismatch and measured reflection lists, and judge the cells by the list items it selected itself. The existing display cases must keep running under their present names.

The test drives the real window, calls ShowResults, and then compares each catalogue cell with what entry.render gives for the model and a TDisplay. Two properties of the present code weaken that comparison for the three lists cbSrcMism, cbLoaMism and cbMeaRfl. The first is that DisplayCase has a single mismIndex, which is applied to both cbSrcMism and cbLoaMism. The second is that the TDisplay used for the expectation is simply w->Display(), the window's own reading of its controls.

Each property hides a different mistake. With one shared index, the source and load choices are always equal, so exchanging them changes nothing. With w->Display() as the source of the expectation, a misread list reaches both sides: the window probably renders with the same reading, and the rule is then asked for the same wrong form. So the test shows that the window agrees with itself about the lists, but not that it follows the items that were selected.

A concrete case shows this. Suppose Display() exchanged srcMism and loaMism. Today the row "dBm percent" sets both mismatch lists to 2, so the exchanged reading is still 2 and 2, and the test passes. If I now select 1 for the source and 2 for the load, the faulty window reads 2 and 1. An expectation taken from w->Display() would also be 2 and 1, so separate indices alone would not expose the fault. An expectation built from the case is 1 and 2, and it contradicts the window at once. Both changes are therefore needed together.

For the expectation I start from w->Display() and overwrite srcMism, loaMism and meaRfl with the indices of the case. I prefer this to a TDisplay built from nothing, because that struct also holds the power unit and the forms in which the two reflections are entered, srcRfl and loaRfl. This test does not set those entry forms, so inventing values for them would add an assumption about the window's start-up state. After the overwrite, comparing the result with w->Display() checks exactly the three replaced fields. TDisplay already has a defaulted operator==, so that check is one line, and it catches a misreading even if the cells were rendered by some other route.

The source and load cells also differ visibly when their forms differ. The model defines the mismatch factor as 1 - Mag^2, so a load magnitude of 0.5 gives 0.75. The list items are Mag, dB and %, and the rules presumably write 0.75 differently in each of them. A load cell drawn in the source's form should therefore fail its text comparison as well as the comparison of the display choices.

The lists are independent of each other and have three items each, which makes 27 combinations. I could write more rows in the parameter table, but 27 rows that differ only in three numbers would bury the rows that are there for the power units and load magnitudes. A loop over kMismatchFormNames twice and kReflFormNames once states the intent directly. It also gives each combination a readable name from the captions, such as "source dB, load %, measured SWR". For that the name in DisplayCase has to own its text, so it becomes a std::string. The generator for the row names already wraps it in std::string and keeps working.

Both the table and the loop need the same steps: make the choices, refresh, compare. I move that body into a member function of a common fixture, which takes a DisplayCase. The parameterised fixture derives from it and keeps its name and its test name, so the existing cases are still listed as they are now. The new test uses the common fixture, because it has no parameter to ask for.

The existing rows can stay untouched. I rename the shared index to srcMismIndex and add loaMismIndex as the last member, with srcMismIndex as its default initialiser. Members of an aggregate are initialised in order, so a row that leaves the last one out gets the source's index. The row "dBW dB" with index 1 still selects item 1 in both lists, exactly as before. The comment above the table has to say so, since the rows alone no longer tell the whole story about the lists.

The loop uses one window for all 27 combinations, so each pass starts from the choices of the previous one. That is safe for the lists, because they are set to -1 before each selection, so selecting an item that was already current is still a change. The load text is set and marked as modified again on every pass, and the buttons are clicked again. Staying in one window also exercises the cells as they change from one form to another, which a fresh window per combination would not do.

The count of 39 cells stays in the shared function, so it holds for each combination as well as for each row. What the new test pins down is that each list governs its own choice whatever the other two hold. I keep Watts, Mag and Power fixed there, with real couplers and a load magnitude of 0.5, because the existing rows already vary those settings.

@@ -12,22 +12,28 @@
 // One display configuration: the power, factor and measurement unit buttons, list indices, ideal
 // couplers or not, and the load magnitude typed.
 struct DisplayCase {
-    const char* name;
+    std::string name;
     const char* powerButton;
     const char* factorButton;
     const char* measButton;
-    // mismIndex is applied to both cbSrcMism and cbLoaMism; meaRflIndex to cbMeaRfl.
-    int mismIndex, meaRflIndex;
+    // srcMismIndex is applied to cbSrcMism, meaRflIndex to cbMeaRfl.
+    int srcMismIndex, meaRflIndex;
     bool ideal;
     const char* loadMag;
+    // Applied to cbLoaMism; a case that leaves it out gives both mismatch lists the same index.
+    int loaMismIndex = srcMismIndex;
 };
 
-class CatalogueInTheWindow : public WindowTest, public ::testing::WithParamInterface<DisplayCase> {};
+class CatalogueWindowTest : public WindowTest {
+protected:
+    // Makes the choices of c in the window made before, and compares every result cell.
+    void ExpectEveryCell(const DisplayCase& c);
+};
 
-TEST_P(CatalogueInTheWindow, EveryCellShowsWhatTheRulesGive)
+class CatalogueInTheWindow : public CatalogueWindowTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+void CatalogueWindowTest::ExpectEveryCell(const DisplayCase& c)
 {
-    const DisplayCase& c = GetParam();
-    Create();
     Find<QCheckBox>("chIdeal")->setChecked(c.ideal);
     Edit("edLoaMag")->setText(c.loadMag);
     Edit("edLoaMag")->setModified(true);  // as typing would
@@ -37,15 +43,20 @@
     // Setting -1 first makes each following setCurrentIndex a change that emits
     // currentIndexChanged, even when the wanted index was already current.
     for (const char* list : {"cbSrcMism", "cbLoaMism", "cbMeaRfl"}) Combo(list)->setCurrentIndex(-1);
-    Combo("cbSrcMism")->setCurrentIndex(c.mismIndex);
-    Combo("cbLoaMism")->setCurrentIndex(c.mismIndex);
+    Combo("cbSrcMism")->setCurrentIndex(c.srcMismIndex);
+    Combo("cbLoaMism")->setCurrentIndex(c.loaMismIndex);
     Combo("cbMeaRfl")->setCurrentIndex(c.meaRflIndex);
     // Refreshes every result cell before the cells are compared.
     w->ShowResults();
 
     // Each cell's expected text comes from its catalogue rule applied to the model and to the
-    // window's own display choices, not from fixed strings.
-    const TDisplay display = w->Display();
+    // display choices, not from fixed strings. The three lists count as c chose them, not as the
+    // window reads them: a list misread by the window must not change the expectation too.
+    TDisplay display = w->Display();
+    display.srcMism = c.srcMismIndex;
+    display.loaMism = c.loaMismIndex;
+    display.meaRfl = c.meaRflIndex;
+    EXPECT_TRUE(display == w->Display()) << c.name << ": the window reads other list items than those chosen";
     int checked = 0;
     for (const TResultCell& entry : ResultCells()) {
         const TCell cell = entry.render(Model(), display);
@@ -74,8 +85,30 @@
     EXPECT_EQ(checked, 39);
 }
 
+TEST_P(CatalogueInTheWindow, EveryCellShowsWhatTheRulesGive)
+{
+    Create();
+    ExpectEveryCell(GetParam());
+}
+
+// Each list governs its own cells, whatever the other two hold: all 27 mixes, one after the other
+// in one window.
+TEST_F(CatalogueWindowTest, EveryMixOfTheListsShowsWhatTheRulesGive)
+{
+    Create();
+    for (const TChoiceNames& src : kMismatchFormNames)
+        for (const TChoiceNames& loa : kMismatchFormNames)
+            for (const TChoiceNames& mea : kReflFormNames) {
+                const std::string name =
+                    std::string("source ") + src.caption + ", load " + loa.caption + ", measured " + mea.caption;
+                ExpectEveryCell(DisplayCase{name, "rbWatt", "rbMagTr", "rbPower", src.index, mea.index, false, "0.5",
+                                            loa.index});
+            }
+}
+
 // Rows cover each power unit, each factor and measurement unit, every list index 0 to 2, and load
-// magnitudes from the matched 0 to the fully reflecting 1.
+// magnitudes from the matched 0 to the fully reflecting 1. Both mismatch lists have the same index
+// here; EveryMixOfTheListsShowsWhatTheRulesGive sets them apart.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CatalogueInTheWindow,
     ::testing::Values(DisplayCase{"defaults", "rbWatt", "rbMagTr", "rbPower", 0, 0, true, "0.5"},
